Recordsets should support base tables whose primary key spans several columns. Today Post and Delete identify the stored row by the first key column in the query, so editing or deleting one row also changes or removes any other row that shares that value, while the buffer shows only one row affected. Both should match on the whole key. When the query lacks part of the key, or the row's key holds a NULL, they should match on every base-table column the query holds. Rows with a complete single-column key must behave as they do now.

Post and Delete each build their own WHERE condition, and both stop at the first primary-key column. In Post, the loop over r.names carries the extra test !key, so it ends once one column with primaryKey set has been found. In Delete, the same search ends with a break, and its comment says outright that only the first primary-key column is used. For a table keyed by one column that is correct. For a table whose key is made of two or more columns, one of them does not identify a row.

Take a table with the key columns kw and src, a plain column n, and two stored rows, ('a', 1, 0) and ('a', 2, 0). A recordset over all three columns edits the second row and sets n to 5. The present code runs an UPDATE with SET "n"=? WHERE "kw"=?, bound to 5 and 'a'. Both stored rows match, so both get n = 5, although the recordset changed only one row in memory.

Delete has the same fault with a worse outcome. With the cursor on ('a', 2, 0), the condition is "kw"=? bound to 'a', so the statement removes both stored rows. The buffer is meant to lose one row, so memory and table then disagree. No exception is thrown in either case, because the number of changed rows that ExecuteBound returns is not examined.

What I want is one rule for naming a stored row, used by both methods. The two copies already differ in small ways: Post keeps a key pointer and an index, while Delete uses the emptiness of cond as its flag. Extending each copy separately would mean two loops that must agree on what a complete key is. I prefer a helper, RowCondition, that returns the condition text and appends the bound values. Post gives it r.original and Delete gives it the current row.

The key part goes into KeyCondition, which walks the catalogue's columns instead of the recordset's names. That direction matters. Walking r.names shows which key columns the query holds, but it never reveals one that is absent. Walking cols visits each column marked primaryKey, and a missing one is noticed at once. It also means that a query naming the same column twice contributes that key column only once. A small lookup, HeldAt, finds the position by comparing the pointer from FindColumn with the address of the catalogue entry, so the existing name matching is reused.

A query may hold only part of the key. In the example, a recordset over kw and n lacks src. Today the condition is still "kw"=?. I treat an incomplete key as no key and use the condition that already serves keyless recordsets, which compares every base column held with IS. For the second row this gives "kw" IS ? AND "n" IS ?. That is as specific as the query allows, though stored rows that agree in both columns still match together. Refusing such recordsets would be stricter, but it would break callers who can post today, so I do not do that.

NULL needs a decision as well. The key comparison is written with =, which never matches NULL. Demanding all key columns with = would therefore make a row such as ('a', NULL, 0) impossible to find, while today it is at least reached through kw. SQLite permits NULL in many declared primary keys, so the case is possible. When any key value in the row is NULL, KeyCondition returns an empty string and the comparison by all values takes over. A single-column key that is NULL also gains from this: today its condition matches no row at all.

I considered using IS for key columns too, which would avoid the NULL check. However, that changes the statement text for every ordinary table, and a server may plan such a comparison less well than a plain equality. Two rows with a NULL in the same key column could also match together, whereas comparing all values separates them if any other held column differs. Keeping = for a complete key leaves the single-key statement exactly as it is: WHERE "id"=? with one bound value.

The order of bound values needs care. In Post, values already holds the SET values when the condition is built, and the key values must follow them in the order of their marks. KeyCondition therefore collects its values in a local vector and appends them only once the key proves complete. If it pushed them directly and then met a missing column, stray values would be left ahead of those for the fallback. In the first example the final list is 5, 'a', 2, matching SET "n"=? WHERE "kw"=? AND "src"=?.

Post must keep taking the condition from r.original rather than from the edited row. An edit that changes src from 2 to 3 has to look for the stored row under 2. Its present fallback to the text "1" for an empty condition is no longer needed: the branch runs only when values is not empty, so at least one base column was changed, and the comparison by all values includes that column. Delete keeps its check, because a recordset with no base column at all reaches it with an empty condition and must still be refused.

One assumption remains to be checked, namely that each engine sets primaryKey on every column of a composite key. ColumnInfo carries the flag per column, so that is probably the case. If an engine marked only one column, the result would be the same as today for a row whose key value is not NULL. The public interface does not change, and programs that call Edit, Post or Delete need no adjustment.

A test should create a table with a two-column key and two rows sharing the first key value, then edit one and confirm that the other keeps its n. The same setup serves for Delete, checking that one stored row remains. Further cases should change a key column, leave one key column out of the query while the remaining columns differ, and use a NULL key value. An ordinary single-key table belongs there too, so that the common path stays pinned.

@@ -5,6 +5,7 @@
  * to the base table's column types and marked as changed, and Edit keeps a copy of the row before
  * any change. Post then writes the staged row to the base table as a bound INSERT or UPDATE, and
  * Cancel undoes it in memory. Delete issues its DELETE at once and drops the row from the buffer.
+ * UPDATE and DELETE find the stored row by its whole primary key, of one column or several.
  */
 #include "common/store/recordset.h"
 
@@ -222,6 +223,48 @@
   for (const auto& c : cols)
     if (SameName(c.name, name)) return &c;
   return nullptr;
+}
+
+// The position of a base column in the recordset, or -1 when the query does not hold it.
+int HeldAt(const std::vector<Connection::ColumnInfo>& cols, const std::vector<std::string>& names,
+           const Connection::ColumnInfo& column) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (FindColumn(cols, names[i]) == &column) return static_cast<int>(i);
+  return -1;
+}
+
+// The condition on the whole primary key, its values appended to `values`. It is "", with nothing
+// appended, when the table has no key, the query lacks a part of it, or a part is NULL, which "="
+// never matches.
+std::string KeyCondition(const std::vector<Connection::ColumnInfo>& cols, const std::vector<std::string>& names,
+                         const std::vector<Value>& row, std::vector<Value>& values) {
+  std::string cond;
+  std::vector<Value> key;
+  for (const auto& c : cols) {
+    if (!c.primaryKey) continue;
+    const int i = HeldAt(cols, names, c);
+    if (i < 0 || row[i].isNull()) return "";
+    cond += (key.empty() ? "" : " AND ") + Quoted(c.name) + "=?";
+    key.push_back(row[i]);
+  }
+  values.insert(values.end(), key.begin(), key.end());
+  return cond;
+}
+
+// The condition that finds the stored form of `row`: by primary key when that is complete,
+// otherwise by every base column held. It is "" when the query holds no base column.
+std::string RowCondition(const std::vector<Connection::ColumnInfo>& cols, const std::vector<std::string>& names,
+                         const std::vector<Value>& row, std::vector<Value>& values) {
+  std::string cond = KeyCondition(cols, names, row, values);
+  if (!cond.empty()) return cond;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto* c = FindColumn(cols, names[i]);
+    if (!c) continue;
+    // IS rather than = is used so that NULL values also match.
+    cond += (cond.empty() ? "" : " AND ") + Quoted(c->name) + " IS ?";
+    values.push_back(row[i]);
+  }
+  return cond;
 }
 
 }  // namespace
@@ -282,7 +325,7 @@
       for (size_t k = 0; k < stored.size(); ++k) row[where[k]] = stored[k];
     }
   } else {
-    std::string sets, cond;
+    std::string sets;
     std::vector<Value> values;
     for (size_t i = 0; i < r.names.size(); ++i) {
       const auto* c = FindColumn(cols, r.names[i]);
@@ -292,29 +335,9 @@
     }
     // An edit that changed no base column issues no UPDATE but still ends the edit.
     if (!values.empty()) {
-      // By primary key when the query holds it, otherwise by every original value.
-      const Connection::ColumnInfo* key = nullptr;
-      int keyIndex = -1;
-      for (size_t i = 0; i < r.names.size() && !key; ++i)
-        if (const auto* c = FindColumn(cols, r.names[i]); c && c->primaryKey) {
-          key = c;
-          keyIndex = static_cast<int>(i);
-        }
-      if (key) {
-        cond = Quoted(key->name) + "=?";
-        // The key is taken from the original row, so an edit that changes the key still finds the
-        // stored row.
-        values.push_back(r.original[keyIndex]);
-      } else {
-        for (size_t i = 0; i < r.names.size(); ++i) {
-          const auto* c = FindColumn(cols, r.names[i]);
-          if (!c) continue;
-          // IS rather than = is used so that NULL originals also match.
-          cond += (cond.empty() ? "" : " AND ") + Quoted(c->name) + " IS ?";
-          values.push_back(r.original[i]);
-        }
-        if (cond.empty()) cond = "1";
-      }
+      // The condition is taken from the original row, so an edit that changes the key still finds
+      // the stored row. It is never empty here, since a base column was changed.
+      const std::string cond = RowCondition(cols, r.names, r.original, values);
       conn.ExecuteBound("UPDATE " + Quoted(table) + " SET " + sets + " WHERE " + cond, values);
     }
   }
@@ -349,23 +372,8 @@
   Connection& conn = *r.connection;
   const auto cols = conn.TableColumns(r.baseTable);
   const std::vector<Value>& row = r.rows[r.cur];
-  std::string cond;
   std::vector<Value> values;
-  // Only the first primary-key column in the recordset is used.
-  for (size_t i = 0; i < r.names.size(); ++i)
-    if (const auto* c = FindColumn(cols, r.names[i]); c && c->primaryKey) {
-      cond = Quoted(c->name) + "=?";
-      values.push_back(row[i]);
-      break;
-    }
-  if (cond.empty()) {
-    for (size_t i = 0; i < r.names.size(); ++i) {
-      const auto* c = FindColumn(cols, r.names[i]);
-      if (!c) continue;
-      cond += (cond.empty() ? "" : " AND ") + Quoted(c->name) + " IS ?";
-      values.push_back(row[i]);
-    }
-  }
+  const std::string cond = RowCondition(cols, r.names, row, values);
   // A row with no base-table column cannot be identified, so it is refused.
   if (cond.empty()) NotUpdatable();
   conn.ExecuteBound("DELETE FROM " + Quoted(r.baseTable) + " WHERE " + cond, values);
